When a message's stated length is too short and the cut lands just before a digit inside the JSON, the stream parser trusts the length and loses the whole message. Such a length should be refused, so that an otherwise intact message is still read.

`sized_message_end` accepts a length when the payload is followed by the frame's end, a "|" or the next length. The last case is tested by a single character: any digit at `*end` passes as the start of a length. JSON is full of digits in prices, sizes and times, so a length that is too short can end just before one of them and still look valid. The function then returns an offset in the middle of the message. Neither half is valid JSON, so `decode_envelope_text` gives nothing for either of them.

Take the frame `9|{"type":"7"}`. The payload starts at offset 2, `end_of_units` gives 11, and `frame[11]` is `7`, so the length is accepted with the payload `{"type":"`. With the stricter test the digit run stops at offset 12 on a quote, so the function returns nothing. Text without a valid length is split at every "|", and the part `{"type":"7"}` is a complete envelope that decodes. In a well-formed frame such as `12|{"type":"7"}12|{"type":"8"}`, the first payload ends at 15, the digits `12` run up to the "|" at 17, and the length is accepted as it is today.

What identifies a next length is that its digits lead to a "|", so I look at the first non-digit from the payload's end. One search covers the three cases, because the frame's end and an immediate "|" are simply empty digit runs. I also let the digits run to the frame's end, since a frame cut inside the next length says nothing against the message before it. I do not apply the limit of 9 digits to the following run: a correctly sized message would then be refused because of an oversized number after it.

A correct length followed by something like `5x` is now refused too, just as one followed by `x` already is. A wrong length that ends before digits and a "|" inside a JSON string still passes, because the framing alone cannot tell it from a real boundary. Tests should pin the short length before a digit, two adjacent sized messages, and a frame that ends in the digits of an unfinished length.

@@ -54,8 +54,16 @@
     return at;
 }
 
+// Whether a sized message can end at `at`: at the frame's end, a "|" or the next length. One digit
+// does not make a length, as JSON holds digits too: the whole run of them must lead to a "|", or
+// to the frame's end when the frame stops inside that length.
+bool is_message_boundary(std::string_view frame, size_t at) {
+    const size_t after_digits = frame.find_first_not_of("0123456789", at);
+    return after_digits == std::string_view::npos || frame[after_digits] == '|';
+}
+
 // "length|payload" at `at`, when the length is a plain decimal number, the payload fits in the
-// frame and what follows it is the end, a "|" or the next length. The payload's end, or nothing.
+// frame and a message can end where it does. The payload's end, or nothing.
 std::optional<size_t> sized_message_end(std::string_view frame, size_t at, size_t& payload_start) {
     size_t bar = frame.find('|', at);
     if (bar == std::string_view::npos || bar == at || bar - at > 9) return std::nullopt;
@@ -65,7 +73,8 @@
     for (char c : digits) length = length * 10 + static_cast<size_t>(c - '0');
     auto end = end_of_units(frame, bar + 1, length);
     if (!end) return std::nullopt;
-    if (*end < frame.size() && frame[*end] != '|' && !(frame[*end] >= '0' && frame[*end] <= '9')) return std::nullopt;
+    // A wrong length mostly ends inside the JSON: refused, so that the message is not cut in two.
+    if (!is_message_boundary(frame, *end)) return std::nullopt;
     payload_start = bar + 1;
     return end;
 }
